On a short criteria page with many type columns, the type boxes keep their full row spacing and push the file list down until it is a sliver or starts below the page's bottom. When closer rows would leave the list room for a line, the boxes should move closer together without touching. Pages where the list already has that room must look as they do now.

CriteriaLayout places each box after box 0 at kFirstRowTop plus kRowStep times its row, so those rows are always 18 pixels apart. The group's bottom follows the lowest box, and the file list starts 34 pixels below the group. The list's bottom, however, is simply client.bottom. The page's height therefore has no influence on the boxes, and the list alone pays for a short page. The dialog passes its own width() and height() as the client rectangle, so a short dialog reaches this code directly.

Take 20 columns on a page 400 pixels high. There are 10 rows, the lowest box ends at 366, the group at 376, and the list starts at 410. That is below its own bottom of 400, so the rectangle is inverted. With 8 columns on a page 310 high, the list runs from 302 to 310, which is too low for a line of text.

The boxes are 12 pixels high, so a step of 18 leaves 6 pixels between rows that can be given up. I let the step fall to 13, which still keeps one pixel between boxes, and I ask for 16 pixels of list, about one line. The step is the widest whole number that leaves the list those 16 pixels, capped at 18. For 20 columns at 400 this gives 15: the lowest box ends at 339, the group at 349, and the list runs from 383 to 400. For 8 columns at 310 it also gives 15, and the list starts at 293. Clamping only the list's top would not do, because the list would then cover the search button or the boxes. The search button needs no separate treatment, since it already hangs from the group's bottom.

When even a step of 13 cannot leave 16 pixels, I keep 18. Crowding the boxes would then make them harder to read without yielding a usable list, so such a page keeps its present layout. With a single row or none there is no distance to reduce, and returning early also avoids dividing by zero. The distances 10 and 34 now matter both for choosing the step and for placing the group and the list. I give them names so that the two calculations cannot drift apart. The comment with the 8-column example also has to say that its figures assume the usual step.

A test should pin the boundaries for 20 columns. At a height of 426 the step is still 18 and the list gets exactly 16 pixels, while at 425 it becomes 17. At 381 it is 13, and at 380 it is 18 again. It is also worth checking that the search button and the group's bottom move up with the boxes, and that layouts with one or two columns do not depend on the page's height for their boxes. The existing layout test probably uses a page tall enough to be unaffected, but its client rectangle still has to be checked.

@@ -15,6 +15,13 @@
 constexpr int kFirstRowTop = 192;
 constexpr int kRowStep = 18;
 constexpr int kBoxHeight = 12;
+// On a short page the rows close up to this step, which still leaves a pixel between the boxes.
+constexpr int kTightestRowStep = 13;
+// From the lowest box to the group's bottom, and from there to the file list.
+constexpr int kGroupMargin = 10;
+constexpr int kListBelowGroup = 34;
+// About one line of text; the rows close up to leave the file list this height.
+constexpr int kShortestFileList = 16;
 constexpr int kFirstColumnWidth = 155;
 constexpr int kSecondColumnWidth = 165;
 // Together with box 0 this needs a TypeSelection::kBoxCount of at least 27, since the boxes are
@@ -26,6 +33,16 @@
 constexpr int kNarrowestTimePicker = 90;
 
 RECT At(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// The widest step, up to the usual one, that leaves the file list its shortest height above
+// `pageBottom`. Where even the tightest step cannot, the usual one stays: crowding the boxes would
+// gain no usable list.
+int RowStepFor(int rows, int pageBottom) {
+    if (rows < 2) return kRowStep;
+    const int lastRowTop = pageBottom - kShortestFileList - kListBelowGroup - kGroupMargin - kBoxHeight;
+    const int step = (lastRowTop - kFirstRowTop) / (rows - 1);
+    return step < kTightestRowStep ? kRowStep : std::min(step, kRowStep);
+}
 
 }  // namespace
 
@@ -58,9 +75,10 @@
     placement.boxes[0] = At(10, 172, 60, 14);
     const int last = std::min(columns - 1, kMostTypeBoxes);
     // The first column takes the odd box. With 8 columns, last is 7 and rows is 4: boxes 1 to 4 go
-    // left, 5 to 7 right. The lowest bottom is 258, so the group ends at 268, search sits at 274
-    // and the list starts at 302.
+    // left, 5 to 7 right. At the usual row step the lowest bottom is 258, so the group ends at 268,
+    // search sits at 274 and the list starts at 302.
     const int rows = (last + 1) / 2;
+    const int rowStep = RowStepFor(rows, client.bottom);
     // Starting from box 0 gives the group a bottom even when there are no other boxes.
     int lowest = placement.boxes[0].bottom;
     placement.placed = 1;
@@ -69,15 +87,16 @@
             const int box = j * rows + k + 1;
             if (box > last) break;
             const int width = j == 0 ? kFirstColumnWidth : kSecondColumnWidth;
-            placement.boxes[size_t(box)] = At(kColumnLeft + kColumnStep * j, kFirstRowTop + kRowStep * k, width,
+            placement.boxes[size_t(box)] = At(kColumnLeft + kColumnStep * j, kFirstRowTop + rowStep * k, width,
                                               kBoxHeight);
             lowest = std::max(lowest, int(placement.boxes[size_t(box)].bottom));
             placement.placed = box + 1;
         }
     }
-    placement.typeGroup = RECT{typeGroup.left, typeGroup.top, typeGroup.right, lowest + 10};
+    placement.typeGroup = RECT{typeGroup.left, typeGroup.top, typeGroup.right, lowest + kGroupMargin};
     placement.search = POINT{typeGroup.right - searchButton.cx, placement.typeGroup.bottom + 6};
     placement.selectFolder = POINT{171, selectFolderTop};
-    placement.fileList = RECT{client.left, placement.typeGroup.bottom + 34, client.right - 2, client.bottom};
+    placement.fileList = RECT{client.left, placement.typeGroup.bottom + kListBelowGroup, client.right - 2,
+                              client.bottom};
     return placement;
 }
